The snapshot benchmark understates what a request costs. Each snapshot step is timed in whole milliseconds, so a step shorter than one millisecond prints as 0. The think and check totals then add those cut-off figures, and each figure may come from a different run, so a total can describe a request that never ran. The snapshot step figures should show fractions of a millisecond. Each request total should be the fastest of three real runs of its whole sequence, with the time of each part in that run printed beneath it, so the interactive budget can be judged from it.

The benchmark exists to show whether the snapshot stays interactive, so the two request totals at the end of `main` matter most. Today they are sums. The think total is `workbook_info + rows_sample`, and the check total is `sheet_info + rows_sample + merge_cells`. Every term comes from its own call of `best_of_three`. Two separate errors enter these sums, and both can make a request look cheaper than it is.

The first error is resolution. `best_of_three` reads `timer.elapsed()`, which gives whole milliseconds and drops the fraction. The comment on `best` even accepts 0 as a valid time for a step shorter than a millisecond. A single step loses less than 1 ms this way, but the check total adds three such values, so it can be almost 3 ms too low. For a cheap step the whole figure disappears, and two versions of that step at 0.2 ms and 0.9 ms print the same 0.

Suppose the best runs of the check steps take 12.7 ms for `get_sheet_info`, 0.9 ms for the row sample and 0.8 ms for `get_merge_cells`. Under the present lines these become 12, 0 and 0, and the total prints as 12 ms. The real sum is 14.4 ms. With nanosecond readings the steps print as 12.70, 0.90 and 0.80, and a run of the sequence with those part times prints a total of 14.40.

The second error is what gets added. The minimum of each step is taken over that step's own three runs, so the sum combines the luckiest run of each one. Say `get_workbook_info` takes 40, 31 and 35 ms in three rounds and the row sample takes 12, 15 and 11 ms in the same rounds. The sum of the minima is 31 + 11 = 42 ms. The rounds themselves take 52, 46 and 46 ms, so the fastest request is 46 ms, and no round took 42.

The comment above the totals says openly that each total adds best times measured apart. That is honest, but a reader of the printed output does not see it. The label says "snapshot of a think request", so the figure should be the time of one. Steps measured apart also hide any cost that one step leaves to the next, because each step runs three times in a row on a handler that has just done the same work.

For the resolution I switch to `nsecsElapsed()`, which `QElapsedTimer` already offers. The comparison stays in `qint64`, so the minimum is exact, and the conversion to milliseconds happens once on return through a small `to_ms` function. `best_of_three` then returns `double`. The variables that receive its result must become `double` too, because a `qint64` on the left would silently drop the fraction again. The matching `printf` conversions change from `%lld` to `%.2f`. Forgetting one of them would be undefined behaviour and not merely an odd number, so the types and the formats have to change together.

For the totals, the smallest option would be to wrap each sequence in one lambda and pass it to `best_of_three`. That gives a real total, but the total would sit under step figures from other runs and would not add up with them. A reader would have to guess whether the difference is noise or a cost of the sequence. I prefer a function that records the time of each part while the whole request runs, and that prints the parts of the very run that won.

So `print_request` takes a title and a list of named parts and runs the whole list three times. It uses one timer per run and reads it after every part; the difference from the previous reading is that part's time, and the last reading is the total. Because the parts are differences on a single clock, they add up exactly to the total in nanoseconds. In the printed figures they agree up to the rounding of the second decimal. When a run beats the best total so far, its part times replace the stored ones as a whole, so parts of different runs never mix.

I keep the standalone step measurements. They answer a different question, namely how fast one step can be by itself, and a change to a single step shows up most clearly there. The border sample is only measured that way, and it stays outside both requests as it is today. The price is that the request steps run three more times for each request, which is acceptable for a benchmark that someone starts by hand.

Running the sequences after the step measurements affects some shared variables. `info` is assigned again by the think sequence and then by the check sequence. That is safe, because `used` and `table` are copied out as strings beforehand and every later call takes its input from those copies. `sample` and `merged` are overwritten as well, but the lines that print their sizes have already run by then.

The sentinel `-1` in `best_of_three` still works, since an elapsed time is never negative, but its comment needs a new reason. A short step no longer reads as 0 merely for being shorter than a millisecond. `print_request` uses the same sentinel for its total, so the first run is always accepted and the stored part times are never empty when they are printed. If two runs tie, the earlier one is kept, which does not affect the total.

The output changes in ways that someone who reads or scrapes it will notice. Snapshot figures have two decimals, and each request line is followed by indented lines, one for each part. The wording of the existing lines and the unit stay the same, so a search for "snapshot of a think request" still finds its line. The time for writing the sheet stays in whole milliseconds: it is set-up work, it enters no total, and its fraction says nothing about a request.

Nothing is thrown or caught differently. If a part throws, the exception leaves `print_request` just as it leaves `best_of_three` now. The functions live in the anonymous namespace, so no other source file can depend on the changed return type.

A test should not pin down absolute times, since they depend on the machine. What can be checked from the output is that every request line is followed by its parts in the order of the sequence, two for think and three for check, and that the parts add up to the total within a few hundredths of a millisecond. A deliberately short step should also print a figure with a fraction, where the present code prints 0.

@@ -1,6 +1,7 @@
 // Builds the workbook snapshot of a 100,000-row x 20-column sheet as a request
 // does (the description of the workbook, then the row samples and the merged
-// cells of the active sheet) and prints the time of each step. The snapshot
+// cells of the active sheet) and prints the time of each step by itself, then
+// of each request's steps run one after another. The snapshot
 // is built on the GUI thread before every request, so it must stay interactive.
 #include "app_config/environment.h"
 #include "app_config/logger.h"
@@ -58,11 +59,18 @@
     }
 };
 
-// Best of three runs, in milliseconds.
-qint64 best_of_three(const std::function<void()>& step)
-{
-    // -1 marks that no run has finished, since 0 is a valid time for a step shorter than a
-    // millisecond. Runs of 40, 31 and 35 ms give 31.
+// 1500000 ns give 1.5 ms.
+double to_ms(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Best of three runs, in milliseconds with their fraction: whole milliseconds would show a short
+// step as 0.
+double best_of_three(const std::function<void()>& step)
+{
+    // In nanoseconds. -1 marks that no run has finished, since no elapsed time is negative. Runs
+    // of 40, 31 and 35 ms give 31.
     qint64 best = -1;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
@@ -70,10 +78,46 @@
         // The step runs three times on the same handler, so it must be repeatable; what its last
         // run stored is what main prints.
         step();
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
-    return best;
+    return to_ms(best);
+}
+
+// One part of a request: the name printed for it and the call that does it.
+struct RequestPart {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Runs the whole request three times, its parts in the given order, and prints the time of the
+// fastest run. The lines below the total are the parts of that same run, so they add up to it.
+void print_request(const char* title, const std::vector<RequestPart>& parts)
+{
+    qint64 best_total = -1; // no run has finished
+    std::vector<qint64> best_times;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<qint64> times;
+        times.reserve(parts.size());
+        qint64 total = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const RequestPart& part : parts) {
+            part.call();
+            // The timer runs on through the request; a part took what came on top of the
+            // reading before it.
+            const qint64 now = timer.nsecsElapsed();
+            times.push_back(now - total);
+            total = now;
+        }
+        if (best_total < 0 || total < best_total) {
+            best_total = total;
+            best_times = std::move(times);
+        }
+    }
+    std::printf("%s: %.2f ms\n", title, to_ms(best_total));
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        std::printf("    %s: %.2f ms\n", parts[p].name, to_ms(best_times[p]));
 }
 
 } // namespace
@@ -137,32 +181,39 @@
     std::printf("write %d x %d: %lld ms\n", kRows + 1, kColumns, timer.restart());
 
     orv::Json info;
-    const qint64 workbook_info = best_of_three([&] { info = handler.get_workbook_info(); });
+    const double workbook_info = best_of_three([&] { info = handler.get_workbook_info(); });
     const std::string sheet_name = info["workbook"]["active_sheet"];
     // Both addresses are copied out as strings because get_sheet_info overwrites info later, while
     // the steps below still need them as input.
     const QString used = QString::fromStdString(info["sheets"][sheet_name]["sheet_table"]["used_range"]);
     const QString table = QString::fromStdString(info["sheets"][sheet_name]["sheet_table"]["table_range"]);
-    std::printf("get_workbook_info (%s, %zu column headers): %lld ms\n", used.toStdString().c_str(),
+    std::printf("get_workbook_info (%s, %zu column headers): %.2f ms\n", used.toStdString().c_str(),
                 info["sheets"][sheet_name]["sheet_table"]["col_names"].size(), workbook_info);
 
     orv::Json sample;
-    const qint64 rows_sample = best_of_three([&] { sample = handler.get_sheet_data(used, 0, false); });
-    std::printf("get_sheet_data rows (%zu rows): %lld ms\n", sample.size(), rows_sample);
-    const qint64 border = best_of_three([&] { sample = handler.get_sheet_data(used, 1, false, 10); });
-    std::printf("get_sheet_data border: %lld ms\n", border);
-    const qint64 sheet_info = best_of_three([&] { info = handler.get_sheet_info(); });
-    std::printf("get_sheet_info: %lld ms\n", sheet_info);
+    const double rows_sample = best_of_three([&] { sample = handler.get_sheet_data(used, 0, false); });
+    std::printf("get_sheet_data rows (%zu rows): %.2f ms\n", sample.size(), rows_sample);
+    const double border = best_of_three([&] { sample = handler.get_sheet_data(used, 1, false, 10); });
+    std::printf("get_sheet_data border: %.2f ms\n", border);
+    const double sheet_info = best_of_three([&] { info = handler.get_sheet_info(); });
+    std::printf("get_sheet_info: %.2f ms\n", sheet_info);
     orv::Json merged;
-    const qint64 merge_cells = best_of_three([&] { merged = handler.get_merge_cells(table); });
-    std::printf("get_merge_cells (%zu areas): %lld ms\n", merged.size(), merge_cells);
-
-    // Each total adds best times measured apart, not one run of the whole sequence; the border
-    // sample is in neither.
-    std::printf("snapshot of a think request (workbook info + row sample): %lld ms\n",
-                workbook_info + rows_sample);
-    std::printf("snapshot of a check request (sheet info + row sample + merged cells): %lld ms\n",
-                sheet_info + rows_sample + merge_cells);
+    const double merge_cells = best_of_three([&] { merged = handler.get_merge_cells(table); });
+    std::printf("get_merge_cells (%zu areas): %.2f ms\n", merged.size(), merge_cells);
+
+    // Each total is one run of the whole sequence, not a sum of the best times above, which come
+    // from different runs; the border sample is in neither.
+    print_request("snapshot of a think request (workbook info + row sample)",
+                  {
+                      {"get_workbook_info", [&] { info = handler.get_workbook_info(); }},
+                      {"get_sheet_data rows", [&] { sample = handler.get_sheet_data(used, 0, false); }},
+                  });
+    print_request("snapshot of a check request (sheet info + row sample + merged cells)",
+                  {
+                      {"get_sheet_info", [&] { info = handler.get_sheet_info(); }},
+                      {"get_sheet_data rows", [&] { sample = handler.get_sheet_data(used, 0, false); }},
+                      {"get_merge_cells", [&] { merged = handler.get_merge_cells(table); }},
+                  });
     orv::ExcelManager::close_app();
     return 0;
 }
